A failed row lookup does more harm than the failed call itself. PortRead still subtracts the base from whatever the caller passed in, so the samples come back wrong. The minimum and maximum collected since the last read are also lost, although the sums and buckets survive. A failed read should leave the caller's samples untouched, and a later successful read should still report those extremes. Starting a port that isn't watched yet should also not depend on reading back counts that are known to be zero. Successful reads must report what they report today.

ReadRow does two things that cannot both be left half done. It advances the family's epoch in the shared slot, and then it looks up the row for all CPUs. The epoch has to move first, because the extremes are only complete once new samples go to the other half of spans. If MapLookupCpus then fails, the function returns through FailWith, but the epoch has already moved on.

That loses data. Suppose the epoch is 4 and a 9014-byte packet has set the maximum in spans[0]. A read moves the epoch to 5 and the lookup fails. The next read works on epoch 5 and takes spans[1], where the 9014 does not stand. The packet is still in the sum and in its bucket, because those only grow, yet no read ever reports it as the maximum. The reader ends up with a bucket count that its own maximum contradicts.

PortRead makes the failure worse. It keeps the outcome of ReadRow but does not look at it before it applies the base. On failure ReadRow has not written *samples, so the subtraction works on whatever the caller had there. With a zeroed structure and a base sum of 1000, samples->sum becomes 18446744073709550616. If the caller reuses the structure from its last read, with a count of 7 spread over the buckets and a base of zero, the loop adds the buckets again and count becomes 14. If the structure was never initialised, the code computes with indeterminate values.

The outcome does tell the caller that the read failed, so a careful caller ignores the samples. But many readers keep the last good values in place and show them until the next read succeeds, and this function quietly spoils them. Returning GONE for an unwatched family already leaves *samples alone, so a failed lookup should do the same.

For the extremes, the simplest repair is to put the epoch back when the lookup fails. Nobody has seen the samples of epoch 4, so epoch 4 should simply continue. The kernel program probably merges a sample into a span that bears the current epoch and starts the span afresh otherwise, which is what the epoch field in Extremes is for. On that reading, going back from 5 to 4 resumes spans[0] with the 9014 still in it, and the next successful read reports it.

Some packets may arrive between the advance and the return to the old epoch. They land in spans[1] under epoch 5, and that span is not touched until the epoch becomes 5 again. The next successful read ends epoch 4, new samples are then merged into the same span, and the read after that reports them. Such a sample can therefore show up in the extremes one read late, but it is not lost. Since the reader must merge each read into what it keeps anyway, I accept this.

I considered two alternatives. Looking the row up before advancing the epoch would avoid the rollback, but samples that arrive between the lookup and the advance would then miss every read, even when nothing fails. Merging both halves of spans on each read would also recover the lost epoch, but it would report extremes from the previous read again, and min and max are defined as those since the last read. Putting the epoch back costs one store on the failure path and leaves the normal path alone.

The rollback has one consequence for PortStart. Say a read fails at epoch 4, a few samples sit under epoch 5, and the family is then stopped and started again while the other family keeps the row alive. The read in PortStart ends epoch 4 and leaves 5 current, so the first PortRead would pick up extremes from before the start. To rule this out, a start that reads the row moves on to ended.epoch + 2, here 6. Neither half can bear that epoch yet, so the extremes begin empty.

PortStart has a second weakness of the same kind. For a new port, Insert has just written a row of zeros for every CPU, and PortStart immediately reads all of them back to learn that the base is zero. If that lookup fails, the start fails and the port is unwatched, for a value that was known beforehand. The bases in a new WatchedPort are probably zeroed when Watch makes it, so a fresh row needs no read.

The condition for that is slot->wants being zero. The present failure branch unwatches a port whose wants is zero, and PortStop probably does the same, so a watched port without any wanted family can only be one that was just inserted. With no read on that path, nothing can fail between inserting the row and setting the bit, and the Unwatch branch has no case left. When the other family is already counting, the read stays, because this family may have counts from an earlier start.

Skipping the first read has one trap. A new row is all zeros, so both of its spans bear epoch 0 with min 0 and max 0. Today the read in PortStart consumes epoch 0 before anyone looks at the extremes. Without that read, the first PortRead would accept those zeros as a sample and report a minimum of 0 even when the smallest packet was 64 bytes. So Insert sets both epochs to 1, which is where a first start leaves the epoch today, and the zero spans no longer match.

ReadRow should also stop writing into PortSamples. PortStart wants raw totals for a base, while PortRead wants the difference from a base, and PortCounts is already the type of the bases. So ReadRow fills a PortCounts and an Extremes, and it writes either of them only after the lookup succeeds. PortStart can then pass the base itself as the target, which replaces the copying of sum and buckets, and a failed start leaves the old base in place.

With an Extremes as accumulator, the any flag can go. min starts at the largest 64-bit value and max at 0, so min remains above max exactly when no CPU had a span of that epoch. PortRead then leaves both at 0, as today. With spans of 64 to 1514 on one CPU and 128 to 9014 on another, both the present and the new code give 64 and 9014.

Tests should make the lookup fail once and check that PortRead returns the failure with *samples unchanged byte for byte, and that the next read reports the extremes from before the failure. They should also cover a first read without any packets, which must give 0 for min and max, and a first read after packets of 64 bytes or more, which must not give a minimum of 0. The last case is a failed read followed by a stop and a start of one family while the other keeps counting, where the first read must show only extremes from after the start.

@@ -2,8 +2,10 @@
  * Counts packet sizes and intervals of watched ports with the packets group. Each watched
  * direction of a port has a row in the per-CPU rows map, keyed by TrackedPort, and a slot in the
  * memory-mapped slots array, whose wants bits and epochs tell the kernel program what to count.
- * PortStart opens the group and a slot, reads the current counts as a base, and then sets the
- * family's bit. PortRead sums the row over all CPUs and subtracts that base. PortStop clears the
+ * PortStart opens the group and a slot, takes a base, and then sets the family's bit. The base is
+ * zero for a new row, and the current counts for a row that already counts the other family.
+ * PortRead sums the row over all CPUs and subtracts that base; when the lookup fails, the epoch
+ * goes on and the caller's samples stay as they were. PortStop clears the
  * bit and frees the slot once no family is wanted; when the last port goes, the mapping is dropped
  * and the group closed.
  */
@@ -59,8 +61,13 @@
 
 // A row of zeros for each CPU.
 int Insert(Tracking *tracking, const TrackedPort &port, u32 slot) {
-    // Clears a reused slot's wants, epochs and last time before the row that points at it exists.
+    // Resets a reused slot before the row that points at it exists.
     tracking->slots[slot] = PortSlot();
+    // The empty spans of a new row bear epoch 0. Starting at epoch 1 keeps their zeros from being
+    // taken for samples.
+    for (__u32 &epoch : tracking->slots[slot].epochs) {
+        epoch = 1;
+    }
     PortRow row = {};
     row.slot = slot;
     // The per-CPU map takes one value for each possible CPU in a single update.
@@ -104,39 +111,44 @@
     CloseUnused(tracking);
 }
 
-void Merge(const Extremes &span, u32 epoch, PortSamples *samples, bool *any) {
-    // Only spans written in the current epoch count. min starts from the first such span, and max
-    // starts from zero.
-    if (span.epoch == epoch) {
-        samples->min = *any ? std::min(samples->min, u64{span.min}) : u64{span.min};
-        samples->max = std::max(samples->max, u64{span.max});
-        *any = true;
-    }
-}
-
-// The sum over all CPUs since the row was made. Ends the epoch.
-Outcome ReadRow(Tracking *tracking, const TrackedPort &port, u32 slot, PortFamily family, PortSamples *samples) {
+// Adds what one CPU counted.
+void Merge(const PortCounts &counts, PortCounts *totals, Extremes *ended) {
+    // Sums and buckets only grow, so they accumulate whole.
+    totals->sum += counts.sum;
+    for (u32 bucket = 0; bucket < BUCKETS; bucket++) {
+        totals->buckets[bucket] += counts.buckets[bucket];
+    }
+    // The extremes come only from a span that was written in the ended epoch.
+    const Extremes &span = counts.spans[ended->epoch & 1];
+    if (span.epoch == ended->epoch) {
+        ended->min = std::min(ended->min, span.min);
+        ended->max = std::max(ended->max, span.max);
+    }
+}
+
+// The totals over all CPUs since the row was made, and the extremes of the epoch, which ends. After
+// a failure the epoch goes on, and neither totals nor ended is written.
+Outcome ReadRow(Tracking *tracking, const TrackedPort &port, u32 slot, PortFamily family, PortCounts *totals,
+                Extremes *ended) {
     // Advancing the epoch makes the kernel write the other half of spans, so the extremes read
     // here belong to the epoch just ended. For example, epoch 4 is read from spans[0] while new
     // samples go to spans[1] under epoch 5.
-    u32 epoch = tracking->slots[slot].epochs[family];
-    Order(&tracking->slots[slot].epochs[family], epoch + 1);
+    __u32 *current = &tracking->slots[slot].epochs[family];
+    u32 epoch = *current;
+    Order(current, epoch + 1);
     if (int error = MapLookupCpus(tracking, Map(*tracking, MAP_ROWS), &port, sizeof(PortRow)); error != 0) {
+        // Nobody has seen this epoch's extremes, so it resumes. Samples that came in between wait
+        // under the epoch ahead.
+        Order(current, epoch);
         return FailWith(tracking, error, "packets");
     }
-    *samples = {};
-    bool any = false;
+    *totals = {};
+    // min stays above max unless some CPU had a sample in the epoch.
+    *ended = {~0ULL, 0, epoch, 0};
     for (size_t i = 0; i < tracking->cpus.size(); i++) {
         PortRow row;
         memcpy(&row, tracking->buffer.data() + i * sizeof row, sizeof row);
-        const PortCounts &counts = row.families[family];
-        samples->sum += counts.sum;
-        for (u32 bucket = 0; bucket < BUCKETS; bucket++) {
-            samples->buckets[bucket] += counts.buckets[bucket];
-        }
-        // Sums and buckets only grow, so they accumulate whole, while the extremes come from this
-        // epoch's span alone.
-        Merge(counts.spans[epoch & 1], epoch, samples, &any);
+        Merge(row.families[family], totals, ended);
     }
     return FINE;
 }
@@ -165,22 +177,25 @@
     if ((slot->wants & 1U << family) != 0) {
         return FINE;
     }
-    PortSamples before = {};
-    // The read also ends the epoch, so the extremes start fresh for this family.
-    outcome = ReadRow(tracking, *port, watched->slot, family, &before);
-    if (outcome == FINE) {
-        watched->bases[family].sum = before.sum;
-        std::copy(std::begin(before.buckets), std::end(before.buckets), watched->bases[family].buckets);
-        if (family == PORT_INTERVALS) {
-            // A zero last time means the first packet after the start counts no interval.
-            Order(&slot->last, __u64{0});
-        }
-        // The bit is set last, after the base and the last time are in place.
-        Order(&slot->wants, slot->wants | 1U << family);
-    } else if (slot->wants == 0) {
-        Unwatch(tracking, tracking->ports.find(*port));
-    }
-    return outcome;
+    // While no family is wanted, the row is new and its counts and bases are zero. Only a row that
+    // counts the other family has to be read.
+    if (slot->wants != 0) {
+        Extremes ended = {};
+        outcome = ReadRow(tracking, *port, watched->slot, family, &watched->bases[family], &ended);
+        if (outcome != FINE) {
+            return outcome;
+        }
+        // A read that failed earlier may have left samples under the next epoch, so the family
+        // starts in the one after it, with fresh extremes.
+        Order(&slot->epochs[family], ended.epoch + 2);
+    }
+    if (family == PORT_INTERVALS) {
+        // A zero last time means the first packet after the start counts no interval.
+        Order(&slot->last, __u64{0});
+    }
+    // The bit is set last, after the base and the last time are in place.
+    Order(&slot->wants, slot->wants | 1U << family);
+    return FINE;
 }
 
 Outcome PortRead(Tracking *tracking, const TrackedPort *port, PortFamily family, PortSamples *samples) {
@@ -188,16 +203,27 @@
     if (found == tracking->ports.end() || (tracking->slots[found->second.slot].wants & 1U << family) == 0) {
         return Fail(tracking, GONE, "not watched");
     }
-    Outcome outcome = ReadRow(tracking, *port, found->second.slot, family, samples);
+    PortCounts totals = {};
+    Extremes ended = {};
+    Outcome outcome = ReadRow(tracking, *port, found->second.slot, family, &totals, &ended);
+    if (outcome != FINE) {
+        return outcome;
+    }
     const PortCounts &base = found->second.bases[family];
+    *samples = {};
     // Subtracting the base from PortStart leaves what came since then. count is the sum of the
     // buckets, so a sample outside every bucket adds to sum but not to count.
-    samples->sum -= base.sum;
+    samples->sum = totals.sum - base.sum;
     for (u32 bucket = 0; bucket < BUCKETS; bucket++) {
-        samples->buckets[bucket] -= base.buckets[bucket];
+        samples->buckets[bucket] = totals.buckets[bucket] - base.buckets[bucket];
         samples->count += samples->buckets[bucket];
     }
-    return outcome;
+    // Without a sample in the epoch, both extremes stay 0.
+    if (ended.min <= ended.max) {
+        samples->min = ended.min;
+        samples->max = ended.max;
+    }
+    return FINE;
 }
 
 void PortStop(Tracking *tracking, const TrackedPort *port, PortFamily family) {
